The table of popup endings in these tests is hard to read. Each row lists a name, a command line, a display script and an exit code purely by position, so the expected code is a bare number trailing a lambda. The time-out row has to carry a script that does nothing, and both parameterised tests repeat the same preparation from the row. Please make each row say what its values are, let a row without input simply leave it out, and have the preparation stated once. The cases, their order and their expected exit codes must stay the same.

Each entry of endingRows is a positional aggregate of four values: a name, a command line (a raw string in every row but usage), a lambda and an integer. The raw strings are full of quotes and slashes, and the lambda has braces and semicolons of its own, so the eye has to find the end of the lambda before it reaches the number that matters. In the button1 row that number is 10, and nothing on the line says that it is the expected exit status. The table is the specification of these tests, so it should be readable without looking back at the struct.

The input member has a second problem. Its comment says that an empty function leaves the popup to its time-out, which can easily be read as an empty std::function. Both tests call GetParam().input(display) unconditionally, however, and calling an empty std::function throws std::bad_function_call. The timeOut row avoids this with [](ScriptedDisplay&) {}, a lambda whose body does nothing. That is a placeholder for "no input", and the member should be able to express that directly.

Designated initializers solve the first problem. They need C++20, which the program already relies on, since its window-layer header uses concepts and requires clauses. With .name, .commandLine, .input and .exitCode written out, a row is too long for one line in this file's width, so a row with input takes two lines. I accept the extra height because the expected code is then labelled. A comment line with column headings would be cheaper, but nothing would keep it in step with the struct, whereas the compiler checks designators against the member names and their order.

For the second problem I make input a plain function pointer that defaults to nullptr. None of the lambdas in the table captures anything, so each converts to void (*)(ScriptedDisplay&) implicitly, and the type-erased wrapper gains nothing here. I could keep std::function and test it for emptiness, which would also work, but the pointer states more exactly what a row may hold: a stateless script or none. If a later row needs a capture, it will fail to compile, and that is a reasonable moment to reconsider the type. This file then no longer names std::function, so its include of <functional> can go; the scripted display's header includes <functional> for its own hooks.

An optional input needs a check before the call, and I do not want that check in two test bodies that already share the same two preparation statements. PopupEnding has an empty body today, so it is the natural place: a SetUp override that first calls PopupFixture::SetUp, then sets the command line, then scripts the display if the row has an input. The base call has to come first, because the fixture probably installs the display and resets the command line there, and today both statements run after it.

The death test deserves a separate look. With the threadsafe style the child starts the test binary again and runs the selected test up to EXPECT_EXIT, and that includes the fixture's SetUp. The command line and the input are therefore prepared in the child as before, and the comment in that test remains true. The style flag is now set after the preparation instead of before it, which makes no difference, because GoogleTest reads it when the EXPECT_EXIT statement is reached.

Two rows show the effect. For timeOut, the present lines call the do-nothing lambda, nothing is queued, and the expected status is 40; with the new lines input is nullptr, the call is skipped, nothing is queued either, and 40 is still expected. For button2, both versions queue typeCharacter(U'b') before the popup runs and expect 20. If someone wrote {} as the input of a row today, the test would end in std::bad_function_call, whereas the same row will now mean that no input is scripted.

No further test is needed, since the table is itself the test data. What has to hold is that the nine rows keep their names, order, command lines and codes, because the generated case names come from the name field. Both parameterised tests still compare against GetParam().exitCode, one through exitStatus and the other through the exit code of the process, so a value mistyped while rewriting the table should show up as a failure.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 
 namespace popuptest {
 namespace {
@@ -27,9 +26,9 @@
 struct EndingRow {
     const char* name;
     const char* commandLine;
-    // Scripts the display before the program runs; an empty function leaves the popup to its
+    // Scripts the display before the program runs; a row without one leaves the popup to its
     // time-out.
-    std::function<void(ScriptedDisplay&)> input;
+    void (*input)(ScriptedDisplay&) = nullptr;
     int exitCode;
 };
 
@@ -37,26 +36,42 @@
 // 0. The last two rows give 20 because the parser supplies "~OK" as the second button when the
 // command line names none.
 const EndingRow endingRows[] = {
-    {"button1", R"("Msg" /B1:"~A" /B2:"~B" /B3:"~C")", [](ScriptedDisplay& d) { d.clickId(ID_BUTTON1); }, 10},
-    {"button2", R"("Msg" /B1:"~A" /B2:"~B" /B3:"~C")", [](ScriptedDisplay& d) { d.typeCharacter(U'b'); }, 20},
-    {"button3", R"("Msg" /B1:"~A" /B2:"~B" /B3:"~C")", [](ScriptedDisplay& d) { d.clickId(ID_BUTTON3); }, 30},
-    {"timeOut", R"("Msg" /B1:"~A" /T:30)", [](ScriptedDisplay&) {}, 40},
-    {"esc", R"("Msg" /B1:"~A" /T:30)", [](ScriptedDisplay& d) { d.pressKey(VK_ESC); }, 0},
-    {"closed", R"("Msg" /B1:"~A")", [](ScriptedDisplay& d) { d.closeWindow(); }, 0},
-    {"displayLost", R"("Msg" /B1:"~A")", [](ScriptedDisplay& d) { d.loseDisplay(); }, 0},
-    {"loneOk", R"("Msg")", [](ScriptedDisplay& d) { d.pressKey(VK_NEWLINE); }, 20},
-    {"usage", "", [](ScriptedDisplay& d) { d.pressKey(VK_SPACE); }, 20},
+    {.name = "button1", .commandLine = R"("Msg" /B1:"~A" /B2:"~B" /B3:"~C")",
+     .input = [](ScriptedDisplay& d) { d.clickId(ID_BUTTON1); }, .exitCode = 10},
+    {.name = "button2", .commandLine = R"("Msg" /B1:"~A" /B2:"~B" /B3:"~C")",
+     .input = [](ScriptedDisplay& d) { d.typeCharacter(U'b'); }, .exitCode = 20},
+    {.name = "button3", .commandLine = R"("Msg" /B1:"~A" /B2:"~B" /B3:"~C")",
+     .input = [](ScriptedDisplay& d) { d.clickId(ID_BUTTON3); }, .exitCode = 30},
+    {.name = "timeOut", .commandLine = R"("Msg" /B1:"~A" /T:30)", .exitCode = 40},
+    {.name = "esc", .commandLine = R"("Msg" /B1:"~A" /T:30)",
+     .input = [](ScriptedDisplay& d) { d.pressKey(VK_ESC); }, .exitCode = 0},
+    {.name = "closed", .commandLine = R"("Msg" /B1:"~A")",
+     .input = [](ScriptedDisplay& d) { d.closeWindow(); }, .exitCode = 0},
+    {.name = "displayLost", .commandLine = R"("Msg" /B1:"~A")",
+     .input = [](ScriptedDisplay& d) { d.loseDisplay(); }, .exitCode = 0},
+    {.name = "loneOk", .commandLine = R"("Msg")",
+     .input = [](ScriptedDisplay& d) { d.pressKey(VK_NEWLINE); }, .exitCode = 20},
+    {.name = "usage", .commandLine = "",
+     .input = [](ScriptedDisplay& d) { d.pressKey(VK_SPACE); }, .exitCode = 20},
 };
 
 // GoogleTest finds this by the row's type and prints the name in place of the raw bytes.
 void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
 
-class PopupEnding : public PopupFixture, public testing::WithParamInterface<EndingRow> {};
+// Sets the row's command line and scripts its input, so that a test only has to run the program.
+class PopupEnding : public PopupFixture, public testing::WithParamInterface<EndingRow> {
+protected:
+    void SetUp() override
+    {
+        PopupFixture::SetUp();
+        commandLine(GetParam().commandLine);
+        if (GetParam().input)
+            GetParam().input(display);
+    }
+};
 
 TEST_P(PopupEnding, ExitStatusSaysHowThePopupEnded)
 {
-    commandLine(GetParam().commandLine);
-    GetParam().input(display);
     runPopupApplication();
     EXPECT_EQ(exitStatus, GetParam().exitCode);
 }
@@ -68,8 +83,6 @@
     // The child starts the test binary anew and runs this test up to the exit statement, so the
     // command line and the input are set up there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    commandLine(GetParam().commandLine);
-    GetParam().input(display);
     EXPECT_EXIT(runMainSequence(), testing::ExitedWithCode(GetParam().exitCode), "");
 }
 
